A ship whose mission group has an area does not keep to it when it avoids something. Avoiding a friendly ship sends it to a random point anywhere in the field, and coming too near the field's edge sends it to the field's centre, so guards and escorts drift off their post. While the group's waypoint is not released, an avoiding ship should pick a point of its area that turns it clear of the friend, falling back to a random field point when it finds none. From the edge it should head back towards its area, safely inside the field. Other ships behave as today.

Two manoeuvres in doshipbattleai overrule whatever target a ship has: the turn back from the field's edge and the avoidance of a friendly ship ahead. The edge check calls flytopoint with (0, 0) and 180 ticks, and friend avoidance calls randomfieldpoint with 120 ticks. Neither looks at the group of the ship. findshiptarget does look at it: it reads the group's area and treats a missing or blank waypoint as no area. So the group's area counts when a target is chosen and is ignored as soon as the ship has to dodge.

The effect is largest for small areas in a large field. randomfieldpoint draws from the whole field, so with gamesizex and gamesizey at 2500 a guard may be sent thousands of units from its post because a wingman was in front of it. Once s.target is pointtarget, the ship flies there until the timer runs out. The edge case is milder, but it has the same cause: an area far from the centre is not where the ship is told to go.

I want both manoeuvres to use the same idea of an area as findshiptarget. Its lookup therefore becomes a helper, areaof, which returns null for no group, the blank group or the blank waypoint. findshiptarget calls it and then needs only the null test. A second helper, holdingarea, also returns null when the waypoint is released, because a released waypoint no longer restricts the ship and the present field-wide behaviour is right for it.

For friend avoidance, the obvious step is to replace randomfieldpoint with randomareapoint. That is not enough. In a small area, or with the ship near one side of it, the random point can easily lie straight behind the friend. Since avoidance is skipped while the target is a point, the ship would then fly into the friend for up to 120 ticks. A field-wide point has that risk too, but a small box makes it more likely.

So dodgefriend draws up to eight area points and takes the first whose heading differs by at least 45 degrees from the heading to the friend. If none qualifies, it calls randomfieldpoint exactly as avoidance does now. This covers an area with zero half sizes and a friend that stands between the ship and its whole area. In those cases getting clear matters more than staying on the post, and the present behaviour is a reasonable last resort.

Measuring that difference needs an angle gap that handles the wrap at 360. The orbit code already has one as a local lambda bound to a.heading. I turn it into headinggap with two headings as parameters and use it in both places. The arithmetic is the same, so an orbiting ship still picks the same side, and on a tie it still takes the right candidate.

For the edge, aiming straight at the area's centre would be wrong when that centre lies in the edge band itself. The check runs on every tick and sets the timer back to 180, so such a ship would circle in the band and never get to choose a target again. returnfromedge therefore clamps the area's centre on each axis to the field size minus 500 for the band and another 500 for clearance. The lower bound of zero on that limit keeps the std::clamp arguments valid for a very small field. The trigger condition itself stays the same; its 500 merely gets the name edgeband, so that the trigger and the clamp cannot drift apart.

Take a ship at (0, 0) with heading 0 and sizeh 40, and a friend at (0, 30). The probe lies 30 units ahead and hits the friend. Suppose the group's area is centred on (0, 0) with half sizes of 300. Today the result may be any field point, for instance (2100, -1800). With the new lines, a draw of (50, 250) needs a heading of about 11 degrees, which is too close to the friend's 0, so it is rejected. A draw of (-200, -100) needs a heading of about 243 degrees, a gap of about 117, and is taken. The ship stays within 300 units of the centre on each axis.

For the edge, take a field of 2500 by 2500, a ship at (2100, 1400) and an area centred on (1000, 1400). The ship is beyond 2000 on x, so the check triggers. Today the point is (0, 0); with the new lines it is (1000, 1400), the area's own centre. If the area were centred on (2300, 0), the point would be (1500, 0), which is 500 units clear of the band and still on the area's side of the field.

Ships without an area keep their results. dodgefriend goes straight to randomfieldpoint for them without drawing any other random numbers, so the random sequence does not shift either. returnfromedge gives them (0, 0). The timers of 120 and 180 ticks are the same for everyone. The callers of doshipbattleai in the actor loop and in the tests pass a ship, its actor and its index, and that signature does not move.

The comments at the edge check have to follow, since they say that the ship heads for the centre, which is now true only without a holding area. The comment in the avoidance loop should also say which kind of point the ship gets. It still has to explain that the check is skipped until the point expires, because that is the reason for the 45 degree rule.

Tests should pin down the dodge with a roomy area: pointx and pointy lie inside the box and the turn away from the friend is at least 45 degrees. An area of zero size straight behind the friend should still give pointtarget with a retarget of 120, using a field point. For the edge, I would check an area centre well inside the field, one that has to be clamped, a released waypoint and a ship without a group; the last two must give (0, 0). The random cases are best repeated over many draws, so that they do not depend on one lucky point.

@@ -1,5 +1,6 @@
 // Battle AI of the ships other than the player's: target choice by score, the field's edge, friend
 // avoidance, orbiting, fleeing, holding position and the fire decision.
+#include <algorithm>
 #include <cmath>
 
 #include "game/actors_local.h"
@@ -14,6 +15,11 @@
 // A value stored in a ship's target that means "fly to (pointx, pointy)" rather than "attack a
 // unit"; every target branch below tests for it apart from unit indexes.
 constexpr int pointtarget = 1000;  // ship field 44: flying to a point
+
+constexpr float edgeband = 500.0f;       // a ship this close to the field's edge turns back
+constexpr float edgeclearance = 500.0f;  // how far inside that band the point it returns to lies
+constexpr int dodgetries = 8;            // area points drawn to get clear of a friend
+constexpr float dodgeturn = 45.0f;       // degrees off the friend's direction that count as clear
 
 // Distance from a ship to the edge of a unit's box (sprite distance minus its mean half-box).
 float edgedistance(const actortype& a, const actortype& t) {
@@ -56,6 +62,54 @@
 
 // The heading that faces a point is the direction to it turned into the unit's heading convention.
 float desiredheading(const actortype& a, float x, float y) { return 90.0f - getangle(a.x, a.y, x, y); }
+
+// The smaller turn between two headings, 0 to 180 degrees: 350 and 10 are 20 apart.
+float headinggap(float h1, float h2) {
+    const float g = std::fabs(wrapangle(h1) - wrapangle(h2));
+    return g > 180.0f ? 360.0f - g : g;
+}
+
+// The waypoint area of the ship's group, or null when it has no group or the group has no area.
+const waypoint* areaof(const ship& s) {
+    const missiongroup* g = s.group;
+    const waypoint* w = (g != nullptr && g != &blankmission) ? g->area : nullptr;
+    return w == &blankwaypoint ? nullptr : w;
+}
+
+// The area the ship has to keep to: null as well once the waypoint is released.
+const waypoint* holdingarea(const ship& s) {
+    const waypoint* w = areaof(s);
+    return (w != nullptr && !w->released) ? w : nullptr;
+}
+
+// Sends a ship away from a friend in its path. A ship with an area stays in it if one of a few
+// random points there turns it clear of the friend; otherwise any point of the field will do.
+void dodgefriend(ship& s, const actortype& a, const actortype& mate, float timer) {
+    if (const waypoint* w = holdingarea(s)) {
+        const float blocked = desiredheading(a, mate.x, mate.y);
+        for (int n = 0; n < dodgetries; ++n) {
+            randomareapoint(s, *w, timer);
+            if (headinggap(desiredheading(a, s.pointx, s.pointy), blocked) >= dodgeturn) {
+                return;
+            }
+        }
+    }
+    randomfieldpoint(s, timer);
+}
+
+// Sends a ship back from the field's edge: to the centre of its area, or of the field without one.
+void returnfromedge(ship& s, float timer) {
+    float x = 0, y = 0;
+    if (const waypoint* w = holdingarea(s)) {
+        // An area may lie in the edge band itself, where the ship would be turned back for ever.
+        // With gamesizex 3000 the point is kept within 2000 of the field's centre on x.
+        const float limitx = std::max(gamesizex - edgeband - edgeclearance, 0.0f);
+        const float limity = std::max(gamesizey - edgeband - edgeclearance, 0.0f);
+        x = std::clamp(w->x, -limitx, limitx);
+        y = std::clamp(w->y, -limity, limity);
+    }
+    flytopoint(s, x, y, timer);
+}
 
 }  // namespace
 
@@ -98,11 +152,10 @@
             }
         }
     }
-    const missiongroup* g = s.group;
-    const waypoint* w = (g != nullptr && g != &blankmission) ? g->area : nullptr;
+    const waypoint* w = areaof(s);
     // Without a usable area, a passive ship or one that found no enemy roams to a random field
     // point for 150 ticks.
-    if (w == nullptr || w == &blankwaypoint) {
+    if (w == nullptr) {
         if (s.passive || chosen == 0) {
             randomfieldpoint(s, 150);
         } else {
@@ -174,11 +227,11 @@
     }
     s.retarget -= sf();
 
-    // Near the field's edge: head for the centre.
-    if (!s.edgeallowed && (std::fabs(a.x) > gamesizex - 500.0f || std::fabs(a.y) > gamesizey - 500.0f)) {
-        // This runs before target upkeep, so the point branch below keeps heading for the centre
+    // Near the field's edge: head back to the ship's area, or to the field's centre without one.
+    if (!s.edgeallowed && (std::fabs(a.x) > gamesizex - edgeband || std::fabs(a.y) > gamesizey - edgeband)) {
+        // This runs before target upkeep, so the point branch below keeps the ship on its way back
         // until its 180 ticks run out. With gamesizex 3000 it triggers beyond x = 2500.
-        flytopoint(s, 0, 0, 180);
+        returnfromedge(s, 180);
     }
 
     // Choose the target.
@@ -220,10 +273,11 @@
             if (j == i || !unitinuse(j) || !ships[j].active || actors[j].faction != a.faction || actors[j].parked) {
                 continue;
             }
-            // A hit with a 10 by 10 box sends the ship to a random point for 120 ticks. Because
-            // that makes the target pointtarget, this check is skipped until the point expires.
+            // A hit with a 10 by 10 box sends the ship to a random point for 120 ticks, in its area
+            // if that leads clear of the friend. Because that makes the target pointtarget, this
+            // check is skipped until the point expires.
             if (anglecollisionxy(px, py, 10, 10, a.heading, actors[j].x, actors[j].y, 10, 10, actors[j].heading)) {
-                randomfieldpoint(s, 120);
+                dodgefriend(s, a, actors[j], 120);
                 break;
             }
         }
@@ -263,11 +317,7 @@
         s.thrusting = 1;
         // Circle the target: a quarter turn off the direction, on the side nearer the current heading.
         const float left = d - 90.0f, right = d + 90.0f;
-        auto gap = [&](float x) {
-            const float g = std::fabs(wrapangle(x) - wrapangle(a.heading));
-            return g > 180.0f ? 360.0f - g : g;
-        };
-        turnto = gap(left) < gap(right) ? left : right;
+        turnto = headinggap(left, a.heading) < headinggap(right, a.heading) ? left : right;
     } else if (e < s.mindistance && !s.neverflees) {
         fleeing = true;
         // Too close and allowed to flee: the ship turns to the opposite direction and thrusts
